The benchmarks measure the largest accepted INI file only when it consists of empty lines or is a list file. Add a measurement of the read time and held memory for a 16 MiB file packed with very short keys, where the number of entries is far higher.

The opening comment names two inputs at the size limit: a file of empty lines and a list file of 100,000 lines. Neither puts much load on the per-line bookkeeping of `IniDocument`. Its header says that consecutive lines that are not keys share one entry, so a file of empty lines costs almost no entries, and the list file has a bounded number of keys. What is missing is a file in which nearly every few bytes form a key, since each key line takes an entry of its own.

I add `BM_ReadSixteenMiBOfShortKeys` next to the benchmark for empty lines. The input is the usual `[Program]` head followed by `k=` with CRLF, repeated up to the limit through `LargestFile`. I could turn the empty-line benchmark into one that takes the line as an argument, but that would probably change its reported name and break comparison with earlier figures. Repeating one key name is deliberate: the document keeps repeated keys as separate lines, so the entries still pile up, and the input stays as dense as a named key with an equals sign allows.

With the empty-line input, the 16 MiB after the head collapse into very few entries. With the new input, the head takes 31 bytes and each line 4, so the file holds 4,194,296 `k` keys. `Line` has two 64-bit words, so these entries alone need about 64 MiB on a typical 64-bit build, on top of the text. Spare vector capacity may raise `heapMB` further. The counter is taken straight after `Load`, before the lookup of `Name`, so it leaves out any index built by that lookup, while the measured time includes both.

The throughput figure uses `kMaxFileSize`, as the benchmark for empty lines does; the real file is at most 3 bytes shorter, which does not matter. A failed load goes to `SkipWithError`, so a refused file shows up as an error and not as a fast result. No separate test is needed, but the opening comment has to name the third input.

@@ -1,6 +1,7 @@
 // Reading the largest file the calculator accepts (16 MiB), from disk into a document: a
-// file of empty lines, and a list file of 100,000 lines of a realistic length read into a
-// list. The counter "heapMB" is what the document (or list) holds after reading.
+// file of empty lines, a file of very short keys, and a list file of 100,000 lines of a
+// realistic length read into a list. The counter "heapMB" is what the document (or list)
+// holds after reading.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -53,6 +54,20 @@
 }
 BENCHMARK(BM_ReadSixteenMiBOfEmptyLines)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSixteenMiBOfShortKeys(benchmark::State& state) {
+    // Unlike empty lines, every key takes an entry of its own in the document.
+    const BenchFile file(LargestFile("[Program]\r\nName=ZUL (ver 1.4)\r\n", "k=\r\n"));
+    for (auto _ : state) {
+        const double before = HeapMB();
+        zul::IniDocument doc;
+        if (!doc.Load(file.Path()).ok()) state.SkipWithError("not read");
+        state.counters["heapMB"] = HeapMB() - before;
+        benchmark::DoNotOptimize(doc.Read("Program", "Name", ""));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * zul::IniDocument::kMaxFileSize);
+}
+BENCHMARK(BM_ReadSixteenMiBOfShortKeys)->Unit(benchmark::kMillisecond);
+
 void BM_ReadLargestListFile(benchmark::State& state) {
     // 100,000 lines (the most a list holds) padded with notes to just under 16 MiB.
     std::string bytes = "[Program]\r\nName=ZUL (ver 1.4)\r\n[Design]\r\nColWidths=40 380 101 39 100\r\n"
